A routine that waits for zero seconds, or for the end of the frame, and then starts a fresh copy of itself on the same component never lets `Frame` return, because the copy is resumed in the same pass over the routines. A `Wait_until` condition that stops its own component's routines and then returns true makes the engine index a list that is now empty.

Each pass should resume only routines that were waiting when it began, each at most once. A routine started during a pass should wait for a later one. `Next_deadline` must keep its present answers.

`Run_routines` gathers the components that own routines before it resumes anything, but it does not gather the routines themselves. For each component it walks `c->Routines()` by index and reads the size again at every step. Whatever is appended while the loop runs therefore becomes part of the same pass. A resumed routine may call `Start_routine`, so the loop has no fixed end.

The worst case is easy to construct. Routine A waits with `Wait_seconds{0}`, then starts B, a copy of itself, and finishes. Say game time is 4.0 when A is resumed at index 0. B runs to its own wait and is stored at index 1 with a deadline of 4.0. A is done, so it is erased and B moves into slot 0. The `--i` wraps and the `++i` brings the index back to 0. The test 4.0 >= 4.0 - `deadline_slack` holds, so B is resumed, starts its own copy, and `Frame` never returns.

`Wait_end_of_frame` does the same in the second pass, where `due` is simply `end_of_frame` and that stays true for the whole pass. `Wait_next_frame` escapes only because it compares `frame_count_` with the frame in which the routine suspended. The same work written as a loop around a zero wait is harmless, since the index moves on after each resume. Whether a routine repeats by looping or by starting its successor should not decide whether the game hangs.

The second weakness lies between the decision and the resume. For an `until` wait the switch calls `w.condition()`, which is game code and may do anything. If it calls `Stop_all_routines` on the owner and returns true, the vector is empty, yet the next statement is `c->Routines()[i].resume()`. With one routine in the list, that reads element 0 of an empty vector. The present code checks the index against the size of the list again after the resume, but not after the condition.

A milder symptom has the same cause. Suppose the routine in slot 0 stops everything on its component and starts X and Y. X now stands in slot 0 and Y in slot 1, so the loop goes on to consider Y in this pass and passes over X. Which new routine gets an early turn depends on nothing but its position.

I want one rule: a pass works on the routines it found waiting when it began. Capping the index at the initial size would not stop the endless loop, because the erase moves B back into slot 0, and it would also confuse positions after a stop. Comparing `w.frame` with `frame_count_` for every kind of wait is also wrong, because a routine started in `Update` with a zero wait is resumed in the same frame today and should stay so. The same holds for one that reaches `Wait_end_of_frame` during the first pass.

So the pass needs a snapshot, and the snapshot needs an identity for a routine that survives changes to the vector. A `Routine` is moved when its vector reallocates or when an earlier element is erased, so its own address is no use. Its `Wait_state` lives in the promise, inside the coroutine frame, and `wait()` already exposes it. That address holds for as long as the coroutine exists, so I can use it without touching the header.

An address is only safe as an identity if it cannot be reused while the pass still has to look for it. `Stop_all_routines` hands routines to `Bury`, which keeps their frames until `Collect`, and `Frame` calls `Collect` before and after its passes. A routine that finishes is destroyed at once, but by then its entry in the snapshot has been dealt with. The dependence on `Bury` and `Collect` deserves a comment at each, because someone freeing routines earlier would break the lookup without noticing.

With that, the loop becomes simple. For each entry I check that the owner is alive and still holds the routine, ask whether the wait is due, check the same two things again, and then resume. The second check covers the condition that stops its own routines: the lookup finds nothing and the entry is skipped. After the resume, the routine is looked up once more and erased if it is done. `Start_routine` follows the routine it starts in the same way, so both places share one lookup instead of each reasoning about indices.

In the first example, the snapshot now holds only A. A is resumed, B is appended, A is erased and the pass ends. B has a deadline of 4.0 and is resumed in the next frame, even if that frame advances time by 0. A chain of such routines therefore advances one link per frame, as the equivalent loop does.

`Next_deadline` repeats the walk over active objects and has its own switch over the wait kinds, with a `const_cast` to reach `wait()`. Since the snapshot gives the same routines, it can use it too, and the cast disappears. I keep the question of whether a wait is due separate from the question of how long it still lasts. The first may run a condition, and `Next_deadline` must not do that; it goes on answering 0 for such a wait.

Its results have to stay the same, since the console asks for them after a frame. With a deadline of 10, game time 4 and a scale of 2, the answer is still (10 - `deadline_slack` - 4) / 2, just under 3 seconds. At scale 0 a scaled wait still contributes nothing, and an overdue wait is still clamped to 0. The early return for a pending scene or a filled `to_start_` is not part of this work.

Game code can notice one difference in timing. A routine started during the first pass whose wait has zero length, or whose condition turns true later in that pass, could be resumed in the same pass, and it now has to wait for the next frame. The same goes for an end-of-frame wait begun during the end-of-frame pass. I accept this, because the old behaviour held only when the owner had already been gathered and its walk had not yet ended. The order in which the waiting routines are resumed does not change.

Tests should pin down that `Frame` returns for the self-renewing routine, with both the zero wait and the end-of-frame wait, and that the routine advances exactly once per frame. Another should give a component a condition that stops all its routines and returns true, and check that the code after the wait never runs. A third should let a condition start further routines, enough to make the vector reallocate, and check that the original routine still resumes. It is also worth checking that an end-of-frame wait begun in the first pass ends in the same frame.

The cost is one small vector of pointer pairs per pass and a few short linear searches in the owner's list for each routine. The pass already allocates a vector of components today, and a component probably owns only a few routines, so I do not expect this to matter. A persistent run queue would avoid the walk, but it would need new members and bookkeeping on every activation, which is far more than the problem calls for.

@@ -5,6 +5,8 @@
  * Components queue in to_awake_ through Attached, move on to to_start_ after Awake, and leave the
  * queues and alive_ through Forget when destroyed. Objects and routines that end mid-frame are
  * buried and freed by Collect, so code still on the call stack keeps its memory.
+ * A pass over the routines resumes those it found waiting when it began, each at most once, and
+ * leaves any routine started meanwhile to a later pass.
  */
 #include "engine/engine.h"
 
@@ -24,6 +26,86 @@
 double Scaled_time_now() { return Engine::S ? Engine::S->Time() : 0; }
 double Real_time_now() { return Engine::S ? Engine::S->Real_time() : 0; }
 long Frame_now() { return Engine::S ? Engine::S->Frame_count() : 0; }
+
+// ---- Waiting routines ----------------------------------------------------
+
+namespace {
+
+// The engine's clocks as one walk over the routines sees them.
+struct Clocks {
+    double scaled;
+    double real;
+    long frame;
+};
+
+// One routine as a walk over the tree found it. The vector of its owner may grow, shrink or
+// reallocate afterwards, so the routine is known by its Wait_state: that lives in the coroutine
+// frame and keeps its address however the Routine holding it is moved.
+struct Waiting {
+    Component* owner;
+    Wait_state* wait;
+};
+
+// The unfinished routines of every active object, parents first and, within one component, in the
+// order they were started.
+std::vector<Waiting> Waiting_routines(Object& root) {
+    std::vector<Waiting> found;
+    root.Visit([&](Object& o) {
+        if (!o.Active_in_tree()) return;
+        for (auto& c : o.Components())
+            for (auto& r : c->Routines())
+                if (!r.done()) found.push_back({c.get(), &r.wait()});
+    });
+    return found;
+}
+
+// Where the routine with this Wait_state stands in the list now; the end once it was stopped. The
+// pointer is only compared, so it may belong to a routine that is gone.
+std::vector<Routine>::iterator Find_routine(std::vector<Routine>& list, const Wait_state* wait) {
+    return std::find_if(list.begin(), list.end(),
+                        [&](Routine& r) { return r.valid() && &r.wait() == wait; });
+}
+
+// Called after a resume: takes the routine off the list if that was its last step. It may have
+// left the list already, when the step stopped every routine of the component.
+void Drop_if_ended(std::vector<Routine>& list, const Wait_state* wait) {
+    auto at = Find_routine(list, wait);
+    if (at != list.end() && at->done()) list.erase(at);
+}
+
+// Whether a pass resumes a routine with this wait. The condition of an `until` wait is game code
+// and may start or stop routines, so the caller has to look the routine up again afterwards.
+bool Due(const Wait_state& w, const Clocks& now, bool end_of_frame) {
+    if (w.kind == Wait_state::end_of_frame) return end_of_frame;
+    if (end_of_frame) return false;
+    switch (w.kind) {
+        case Wait_state::none: return true;
+        // The slack absorbs rounding: a deadline of 1.0 counts as met at 0.9999995.
+        case Wait_state::scaled: return now.scaled >= w.deadline - Engine::deadline_slack;
+        case Wait_state::real: return now.real >= w.deadline - Engine::deadline_slack;
+        case Wait_state::next_frame: return now.frame > w.frame;
+        case Wait_state::until: return w.condition && w.condition();
+        case Wait_state::end_of_frame: break;   // answered above
+    }
+    return false;
+}
+
+// Real seconds until the wait is due: negative when it is overdue, 0 when it has to be looked at
+// in the next frame, empty when no passing of real time brings it nearer. Runs no condition.
+std::optional<double> Seconds_left(const Wait_state& w, const Clocks& now, float time_scale) {
+    switch (w.kind) {
+        case Wait_state::scaled:
+            // Converts game seconds to real ones: deadline 10, game time 4 and scale 2 give about
+            // 3 s. At scale 0 game time stands still and the deadline stays where it is.
+            if (time_scale > 0)
+                return (w.deadline - Engine::deadline_slack - now.scaled) / double(time_scale);
+            return std::nullopt;
+        case Wait_state::real: return w.deadline - Engine::deadline_slack - now.real;
+        default: return 0.0;
+    }
+}
+
+}  // namespace
 
 // ---- Component -----------------------------------------------------------
 
@@ -40,18 +122,18 @@
 void Component::Start_routine(Routine r) {
     if (!r.valid() || !Active()) return;   // an inactive object runs no routine
     routines_.push_back(std::move(r));
-    // An index outlives the resume below; a reference would not, since the routine may start
-    // others and make the vector reallocate.
-    size_t i = routines_.size() - 1;
-    routines_[i].resume();
-    // The first step may have stopped every routine of this component.
-    if (i < routines_.size() && routines_[i].done()) routines_.erase(routines_.begin() + long(i));
+    // The first step may start other routines, which can make the vector reallocate, or stop every
+    // routine of this component. The address of the Wait_state still tells this one apart.
+    const Wait_state* wait = &routines_.back().wait();
+    routines_.back().resume();
+    Drop_if_ended(routines_, wait);
 }
 
 void Component::Stop_all_routines() {
     if (routines_.empty()) return;
     // The caller may itself be one of these routines: it runs on to its next wait and is not
-    // resumed again. Without an engine, clear() destroys them on the spot.
+    // resumed again. A pass of Run_routines that has yet to reach one of them no longer finds it
+    // here and skips it. Without an engine, clear() destroys them on the spot.
     if (Engine::S)
         Engine::S->Bury(std::move(routines_));
     routines_.clear();
@@ -241,42 +323,26 @@
         if (Alive(c)) f(*c);
 }
 
+// One pass: resumes, at most once each, the routines that wait as it begins and are due. A routine
+// started during the pass is left to a later one. Otherwise a routine that waits for no time and
+// then starts its own successor would keep the pass going for ever.
 void Engine::Run_routines(bool end_of_frame) {
     if (!root_) return;
-    std::vector<Component*> all;
-    root_->Visit([&](Object& o) {
-        if (!o.Active_in_tree()) return;
-        for (auto& c : o.Components())
-            if (!c->Routines().empty()) all.push_back(c.get());
-    });
-    for (Component* c : all) {
-        // A resumed routine may start others or end its own component.
-        for (size_t i = 0; Alive(c) && i < c->Routines().size(); ++i) {
-            Routine& r = c->Routines()[i];
-            Wait_state& w = r.wait();
-            bool due = false;
-            switch (w.kind) {
-                case Wait_state::none: due = !end_of_frame; break;
-                // The slack absorbs rounding: a deadline of 1.0 counts as met at 0.9999995.
-                case Wait_state::scaled: due = !end_of_frame && scaled_time_ >= w.deadline - deadline_slack; break;
-                case Wait_state::real: due = !end_of_frame && real_time_ >= w.deadline - deadline_slack; break;
-                case Wait_state::next_frame: due = !end_of_frame && frame_count_ > w.frame; break;
-                case Wait_state::end_of_frame: due = end_of_frame; break;
-                case Wait_state::until: due = !end_of_frame && w.condition && w.condition(); break;
-            }
-            if (!due) continue;
-            c->Routines()[i].resume();
-            if (!Alive(c)) break;
-            // The list is fetched anew because the resumed routine may have started or stopped
-            // others, leaving r and w dangling.
-            auto& v = c->Routines();
-            if (i < v.size() && v[i].done()) {
-                v.erase(v.begin() + long(i));
-                // Steps back so the routine that moved into this slot is not skipped. At index 0
-                // the unsigned value wraps and the loop's ++i brings it back to 0.
-                --i;
-            }
-        }
+    const Clocks now{scaled_time_, real_time_, frame_count_};
+    for (const Waiting& w : Waiting_routines(*root_)) {
+        // Code run earlier in the pass may have ended the component or stopped the routine.
+        auto still_waiting = [&] {
+            if (!Alive(w.owner)) return false;
+            auto& list = w.owner->Routines();
+            return Find_routine(list, w.wait) != list.end();
+        };
+        if (!still_waiting()) continue;
+        if (!Due(*w.wait, now, end_of_frame)) continue;
+        // Asked again because the condition of an `until` wait may have stopped its own routine.
+        if (!still_waiting()) continue;
+        Find_routine(w.owner->Routines(), w.wait)->resume();
+        // The list is searched anew, since the step may have started or stopped routines.
+        if (Alive(w.owner)) Drop_if_ended(w.owner->Routines(), w.wait);
     }
 }
 
@@ -297,6 +363,8 @@
         // first Update waits for the next frame, after Start.
         if (c.Active() && c.started_) c.Update();
     });
+    // Two passes, each with its own list of waiting routines: one that reaches an end-of-frame
+    // wait in the first, even if it was only started there, goes on in the second.
     Run_routines(false);
     Run_routines(true);
     keyboard.End_frame();
@@ -310,29 +378,14 @@
 std::optional<double> Engine::Next_deadline() const {
     if (pending_scene_ || !to_start_.empty()) return 0.0;
     if (!root_) return std::nullopt;
+    const Clocks now{scaled_time_, real_time_, frame_count_};
     std::optional<double> best;
-    auto take = [&](double d) {
-        d = std::max(0.0, d);
+    for (const Waiting& w : Waiting_routines(*root_)) {
+        std::optional<double> left = Seconds_left(*w.wait, now, time_scale_);
+        if (!left) continue;   // frozen game time adds nothing to the result
+        double d = std::max(0.0, *left);
         if (!best || d < *best) best = d;
-    };
-    root_->Visit([&](Object& o) {
-        if (!o.Active_in_tree()) return;
-        for (auto& c : o.Components())
-            for (auto& r : c->Routines()) {
-                if (r.done()) continue;
-                const Wait_state& w = const_cast<Routine&>(r).wait();
-                switch (w.kind) {
-                    case Wait_state::scaled:
-                        // Converts game seconds to real ones: deadline 10, game time 4 and scale 2
-                        // give about 3 s. At scale 0 the deadline cannot come nearer, so the
-                        // routine adds nothing to the result.
-                        if (time_scale_ > 0) take((w.deadline - deadline_slack - scaled_time_) / double(time_scale_));
-                        break;
-                    case Wait_state::real: take(w.deadline - deadline_slack - real_time_); break;
-                    default: take(0); break;
-                }
-            }
-    });
+    }
     return best;
 }
 
@@ -358,11 +411,14 @@
 
 void Engine::Bury(std::unique_ptr<Object> o) { graveyard_.push_back(std::move(o)); }
 
+// Keeps the coroutine frames, not just the handles: Run_routines knows a routine by an address
+// inside its frame, and a frame freed during a pass could lend that address to a new routine.
 void Engine::Bury(std::vector<Routine>&& r) {
     for (auto& x : r) dead_routines_.push_back(std::move(x));
     r.clear();
 }
 
+// Must not run during a pass of Run_routines, whose list points into the frames freed here.
 void Engine::Collect() {
     // Destroying buried objects may bury more (their components' routines).
     while (!graveyard_.empty() || !dead_routines_.empty()) {
